The PDFs that makePdf builds carry no document properties. The title and subtitle are painted on the sheet, but the file itself does not state them, so a viewer has nothing to show in its properties panel and must fall back on something like the file name for its window. Please have the PDFs record the page's title, and its subtitle as the subject, with accented and non-Latin characters intact, and ask viewers to show the title in the window. Empty texts should leave no blank property, and the same page must still give the same bytes.

The PDF is a hand-numbered list of objects: a catalogue, a page tree, one page, two fonts and a content stream, followed by a trailer that names only /Size and /Root. A PDF states its title and subject in an information dictionary, which the trailer reaches through /Info. There is no such dictionary here, so a viewer that opens an invoice titled "Factura 7" finds those words only as painted text. The catalogue also carries no viewer preferences, so nothing asks a viewer to prefer a title over the file name.

The data is already at hand, because PageContent holds both title and subtitle. The callers pass a meaningful title for invoices and promotions, so no caller has to supply anything new and no signature has to change. I write title as /Title and subtitle as /Subject. The body lines stay out of the properties, since they are content and not a description of the document.

The obvious shortcut is to reuse pdfString for these values, but it is made for the page fonts. Its own comment says that characters below 0x20 or above 0xFF become '?', because the fonts use a one-byte encoding. Document properties are drawn by the viewer in its own font, so that limit need not apply to them. PDF accepts UTF-16BE with a leading byte order mark for such strings, and a hexadecimal literal keeps the whole file safe from stray parentheses and backslashes. I therefore add pdfTextString, which writes four hexadecimal digits for each UTF-16 code unit. Characters outside the basic plane come through as their two surrogates, which is what UTF-16BE requires.

Take a page with title "Año €" and an empty subtitle. Today the catalogue is "<< /Type /Catalog /Pages 2 0 R >>" and the trailer ends its dictionary after "/Root 1 0 R", so the title appears nowhere as a property. With the new code the seventh object is "<< /Title <FEFF004100F1006F002020AC> >>", where 00F1 is the ñ and 20AC is the euro sign. The trailer then reads "/Root 1 0 R /Info 7 0 R", and the catalogue gains "/ViewerPreferences << /DisplayDocTitle true >>".

Empty texts need a decision. An entry holding only the byte order mark would give a blank property, so infoDictionary leaves out whichever text is empty. If both are empty, the object is "<< >>", which is still a valid dictionary, and the /Info reference can stay unconditional. The title bar request depends on the title alone: with an empty title the catalogue keeps its present text, because asking a viewer to display a missing title makes no sense.

Object numbers are the fragile part, since the references depend on position in the list. The content stream is object 6, so the information dictionary goes after it as object 7, and the existing references to objects 2 through 6 keep their meaning. The /Size value is computed from objects.size() + 1, so it moves from 7 to 8 by itself, and the cross-reference entries are written from the collected offsets. The file already declares %PDF-1.4, the version that introduced DisplayDocTitle, so the header can stay.

I leave out a creation date on purpose. It is a common property, but it would make two calls with the same page differ, and demo material is easier to check when it is reproducible. What callers do notice is that every generated PDF becomes somewhat larger and has different bytes. If some test compares a stored size or digest of a sample PDF, that still has to be checked, though I think it is unlikely.

A test should look for the exact /Title and /Subject literals for a title with an accented letter and the euro sign, and confirm that the trailer refers to object 7 and that "7 0 obj" starts at its recorded offset. It should also cover an empty title, where neither /Title nor /DisplayDocTitle may appear, and an empty subtitle, where /Subject must be absent. Finally, two calls with the same page should return equal bytes.

@@ -19,6 +19,33 @@
 namespace demo {
 
 namespace {
+
+// PDF text string for document properties, which viewers show in a font of their own: UTF-16BE
+// after a byte order mark, written in hexadecimal so that nothing needs escaping, e.g. "A"
+// becomes "<FEFF0041>".
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray out = "<FEFF";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        out += QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    out += '>';
+    return out;
+}
+
+// Information dictionary with the title, and the subtitle as subject; an empty text leaves its
+// entry out. No date is written, so the same page always gives the same bytes.
+QByteArray infoDictionary(const PageContent &page)
+{
+    QByteArray out = "<<";
+    if (!page.title.isEmpty())
+        out += " /Title " + pdfTextString(page.title);
+    if (!page.subtitle.isEmpty())
+        out += " /Subject " + pdfTextString(page.subtitle);
+    out += " >>";
+    return out;
+}
 
 // PDF literal string in WinAnsi (Latin-1 for our texts), with the three special characters escaped.
 QByteArray pdfString(const QString &text)
@@ -64,11 +91,18 @@
     content += "ET\n";
     content += rgb(page.accent) + " RG 2 w 40 60 m 572 60 l S\n";
 
+    // Asks viewers to show the document title in their window instead of the file name; left out
+    // when there is no title to show.
+    QByteArray viewerPreferences;
+    if (!page.title.isEmpty())
+        viewerPreferences = " /ViewerPreferences << /DisplayDocTitle true >>";
+
     // Objects are numbered by position here from 1, and the "n 0 R" references depend on that
     // order; F1 and F2 in the content resolve through the page's font resources. Length must be
-    // the exact byte size of content.
+    // the exact byte size of content. The information dictionary is object 7, which only the
+    // trailer refers to.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R" + viewerPreferences + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R "
         "/F2 5 0 R >> >> /Contents 6 0 R >>",
@@ -76,6 +110,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
             + "endstream",
+        infoDictionary(page),
     };
 
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -93,7 +128,7 @@
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
